The fuzz entry for values only ever reads. It feeds arbitrary bytes to the compact decoder and arbitrary text to the scanner, so a compact writer that disagrees with its reader goes unnoticed as long as nothing crashes. I want a third kind of input that writes integers, characters, reals and runs of reals in the compact form, reads them back, and reports any value that differs or is refused as a finding. Reals should stay where the format promises exactness. Inputs starting at 192 may change from text to this mode; text keeps 128 to 191. Please seed the new mode too.

The entry has two modes today, chosen by the first byte. Below 128 the remaining bytes become a binary part and go through `decodeCompact`; from 128 they become text and go through `scanText`. Both modes start from bytes that nobody wrote through the library, so the only possible findings are crashes, sanitizer reports, broken canaries and a wrong status after a format error. None of them says whether a decoded value is the right one.

That leaves out the property the compact encoding exists for. A writer that picks a short form which decodes to a neighbouring double, or a repeat code with a count that is off by one, would pass this entry untouched. The decoder would simply deliver some value, and the loop would go on. A round trip closes this gap because the value written is its own expected answer.

The first question is which values to expect back exactly. The header of this area says that compact reals are exact, apart from documented losses: magnitudes up to 1e-30 are written as 0, and compact floats below 1e-15 are written as 0. It also describes clamping at 1e30 for hexadecimal lines, and I do not want to depend on what the compact form does above that. So the drawn reals have to stay strictly inside these limits, or the check would report behaviour that is kept on purpose.

Discarding reals outside the limits would waste most random inputs, since a double's exponent spans far more than that range. I prefer to fold the exponent and keep the sign and mantissa. For doubles I allow biased exponents 924 to 1121, which means magnitudes from 2^-99 to just under 2^99. The lower end is about 1.58e-30 and the upper end about 6.3e29, so both lie inside the limits. For floats the biased exponents are 78 to 225, and 2^-49 is about 1.78e-15, just above the float limit.

An exponent already in range stays as it is, so a seed holding 1.0 really tests 1.0. Zero needs its own rule: both zeros become +0, because the format writes -0 as 0. Infinities and NaNs have the largest exponent and are folded like any other out-of-range value. After that, plain equality is a sound comparison, since no NaN can reach it.

Signed integers are derived from the 32 drawn bits by taking the upper 31 as the magnitude and the lowest as the sign. This reaches every `int32_t` except the most negative one, whose magnitude has no positive counterpart. The header makes no specific statement about that value, so I leave it out of the expectation. Unsigned integers use all 32 bits, and characters use the low byte.

Single primitives do not exercise repeats, so one form passes an array of up to 16 doubles through `ugc22_write_data` and `ugc22_read_data` with type code 2. The header describes kind 2 as the real kind, and I take it to be a plain double in memory. The run consists of the drawn real followed by a tail of 1.0, so it contains stretches of equal values and usually a change between them. Sixteen doubles exactly fill the value area of `Guarded`, so the canaries also watch the reader at full capacity.

The reading side needs the same preparation that `decodeCompact` does today: the scratch file, the open handle, the buffer, the transcoding decision and the method tables. Copying that would leave two set-ups to keep in step. I split it out as `openPart`, with `closePart` for the release calls, and `decodeCompact` keeps its loop unchanged. When opening fails, the handle is still closed and disposed of as it is now.

The writing side does not need a file. A handle with a buffer is enough if `bin_ptr` starts at `buf` and `bin_refill` lies one buffer unit further on, because the header says that the writers flush only past that point. I cap the input at 200 records. Even if each were a run of 16 reals at around ten bytes apiece, the total would be about 32,000 bytes, well below the unit of 131,072. The encoded bytes can therefore be copied straight from `buf` up to `bin_ptr`. This relies on the binary writers advancing `bin_ptr`, which is how the header describes binary mode.

The same record has to yield the same value in both passes. I use one function that decodes a record and then either writes the value or reads and compares it, depending on a flag. Two separate functions could drift apart in how they derive a value, and the entry would then report its own mistake as a library finding. Each record is one form byte and eight value bytes, and a short last record is padded with zeros.

Take a record with form 0 and the value bits 0x3FD5555555555555, behind a first byte of 0xC0. Under the present dispatch 0xC0 is at least 128, so these bytes are scanned as text and no numeric result is compared. In the new mode, on a little-endian machine, the low half is 0x55555555, so the writer gets 1431655765 and the reader must return 1431655765. With form 1 the same bits give -715827882. With form 3 the exponent field is 1021, which is in range, so the double closest to one third must come back unchanged.

The bits 0x7FF000003F800000 show the folding. The exponent field is 2047, and 2047 modulo 198 is 67, so the new exponent is 991 and the magnitude is close to 2^-32. The low half, read as a float, is exactly 1.0. In a run of 16, the low half modulo 17 is 4, so twelve copies of the folded real are followed by four of 1.0. That makes it a useful seed for a repeat that ends inside an array.

A format error is expected when the decoder reads arbitrary bytes, but not when it reads what the writer has just produced. The read loop therefore catches `ugc_format_error`, closes the part, and then fails a check. A refusal thus becomes a named finding instead of an uncaught exception. The existing expectation that garbage may be refused, with the status set to `UGC_E_FORMAT`, stays in `decodeCompact`.

For the dispatch I take the range from 192 because the text mode does not use the low bits of its first byte. Text keeps 128 to 191, and the existing text seeds start with 0x80, so they still reach `scanText`. A saved corpus entry starting with 192 or more changes meaning, which is acceptable for fuzz input. The new seeds cover all six forms with five bit patterns and repeat the run form at its full length of 16. The comment at the top of the file has to describe the third mode as well, since its sentence about 128 and above is no longer true.

@@ -2,10 +2,12 @@
 // binary part decoded as compact values of every kind (chosen by the first
 // byte's low bits and the values' own order), field headers and array
 // states, into bounded destinations guarded by canaries; bit 6 reads it as
-// an EUC-JP file through the transcoding string sets. From 128: the rest is
-// a text scanned as every kind, in exact and decimal mode, into bounded
-// destinations. Format errors are expected; crashes, sanitizer reports and
-// a touched canary are findings.
+// an EUC-JP file through the transcoding string sets. From 128 to 191: the
+// rest is a text scanned as every kind, in exact and decimal mode, into
+// bounded destinations. From 192: the rest is records of values written in
+// the compact form and read back. Format errors are expected save in the
+// round trip; crashes, sanitizer reports, a touched canary and a written
+// value that reads back as another are findings.
 
 #include "fuzz_entry.h"
 
@@ -62,15 +64,23 @@
     return h->buf && h->bin_ptr >= h->buf && h->bin_ptr < h->buf + h->buf_len ? *h->bin_ptr : 0;
 }
 
-void decodeCompact(const uint8_t* data, size_t size, int mode) {
+void closePart(ugc_file* h) {
+    pfa_close(h->pfa);
+    ugc_release_buffer(h);
+    ugc_dispose(&h, 1);
+}
+
+// A handle reading the bytes as a binary part, for closePart; null when it
+// cannot be opened.
+ugc_file* openPart(const uint8_t* data, size_t size, bool eucJp) {
     FILE* out = std::fopen(partFile(), "wb");
     if (!out)
-        return;
+        return nullptr;
     std::fwrite(data, 1, size, out);
     std::fclose(out);
     ugc_file* h = nullptr;
     if (ugc_alloc_file(&h) != 0)
-        return;
+        return nullptr;
     pfa_parse_name(h->pfa, 1, partFile());
     ugc_set_open_mode(h, 1);
     if (pfa_fopen(h->pfa, 0, h->fopen_mode) == 0 && ugc_write_buffer_alloc(h) == 1) {
@@ -78,9 +88,17 @@
         h->part_left = static_cast<int>(size);
         h->version = 1420;
         ugc22_fill_buffer(h);
-        ugc_setup_transcoding(h, (mode & 0x40) ? 1 : 0, (mode & 0x40) ? 0 : 1, 0);
+        ugc_setup_transcoding(h, eucJp ? 1 : 0, eucJp ? 0 : 1, 0);
         ugc_setup_type_tables(h);
         ugc22_begin_struct(h);
+        return h;
+    }
+    closePart(h);
+    return nullptr;
+}
+
+void decodeCompact(const uint8_t* data, size_t size, int mode) {
+    if (ugc_file* h = openPart(data, size, (mode & 0x40) != 0)) {
         Guarded g;
         unsigned kind = mode & 0x3F;
         for (int step = 0; step < 200; ++step) {
@@ -126,10 +144,8 @@
             g.verify();
             kind = kind * 7 + 3 + nextByte(h);
         }
-    }
-    pfa_close(h->pfa);
-    ugc_release_buffer(h);
-    ugc_dispose(&h, 1);
+        closePart(h);
+    }
 }
 
 void scanText(const uint8_t* data, size_t size) {
@@ -159,6 +175,128 @@
     ugc_dispose(&h, 0);
 }
 
+// The real of these bits, its biased exponent folded into the count values
+// from low on when it lies outside them: the compact form keeps only such
+// magnitudes exactly. Either zero gives 0.
+template <class Real, class Bits>
+Real exactReal(Bits bits, int mantissaBits, int low, int count) {
+    const Bits sign = static_cast<Bits>(1) << (8 * sizeof(Bits) - 1);
+    const Bits mantissa = (static_cast<Bits>(1) << mantissaBits) - 1;
+    if ((bits & ~sign) == 0)
+        return 0;
+    const int exponent = static_cast<int>((bits & ~sign) >> mantissaBits);
+    if (exponent < low || exponent >= low + count)
+        bits = (bits & (sign | mantissa)) |
+               (static_cast<Bits>(low + exponent % count) << mantissaBits);
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A round-trip record: a byte choosing the form, then the value's 8 bytes.
+constexpr size_t kRecordSize = 9;
+constexpr size_t kMaxRecords = 200;  // far less than a buffer: no flush
+
+// Writes the record's value, or reads it back and compares.
+void passValue(ugc_file* h, const uint8_t* record, size_t left, bool writing) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, record + 1, left < kRecordSize ? left - 1 : sizeof bits);
+    const uint32_t number = static_cast<uint32_t>(bits);
+    const int32_t half = static_cast<int32_t>(number >> 1);
+    const int32_t whole = (number & 1) ? -half : half;
+    // 2^-99 up to 2^99, and for floats 2^-49 up to 2^99.
+    const double real = exactReal<double>(bits, 52, 924, 198);
+    const float single = exactReal<float>(number, 23, 78, 148);
+    switch (record[0] % 6) {
+        case 0:
+            if (writing)
+                ugc22_write_unsigned_int(h, number);
+            else
+                check(ugc22_read_unsigned_int(h) == number);
+            break;
+        case 1:
+            if (writing)
+                ugc22_write_signed_int(h, whole);
+            else
+                check(ugc22_read_signed_int(h) == whole);
+            break;
+        case 2:
+            if (writing)
+                ugc22_write_char(h, static_cast<unsigned char>(number));
+            else
+                check(ugc22_read_char(h) == static_cast<unsigned char>(number));
+            break;
+        case 3:
+            if (writing)
+                ugc22_write_double(h, real);
+            else
+                check(ugc22_read_double(h) == real);
+            break;
+        case 4:
+            if (writing)
+                ugc22_write_float(h, single);
+            else
+                check(ugc22_read_float(h) == single);
+            break;
+        default: {
+            // An array of doubles (type 2): the real repeated, then ones.
+            double run[16];
+            const unsigned count = 1u + (record[0] >> 4);
+            const unsigned same = count - number % (count + 1);
+            for (unsigned i = 0; i < count; ++i)
+                run[i] = i < same ? real : 1.0;
+            if (writing) {
+                check(ugc22_write_data(h, run, 2, static_cast<int>(count), 0) == 1);
+                break;
+            }
+            Guarded g;
+            g.reset();
+            ugc22_read_data(h, 2, g.value, static_cast<int>(count), 0, nullptr, nullptr);
+            g.verify();
+            check(std::memcmp(g.value, run, count * sizeof run[0]) == 0);
+            break;
+        }
+    }
+}
+
+void roundTrip(const uint8_t* data, size_t size) {
+    if (size > kMaxRecords * kRecordSize)
+        size = kMaxRecords * kRecordSize;
+    ugc_file* h = nullptr;
+    if (ugc_alloc_file(&h) != 0)
+        return;
+    std::vector<uint8_t> part;
+    ugc_set_open_mode(h, 2);
+    if (ugc_write_buffer_alloc(h) == 1) {
+        h->flags |= UGC_BINARY;
+        h->version = 1420;
+        h->bin_ptr = h->buf;
+        h->bin_refill = h->buf + h->buf_size;
+        ugc_setup_transcoding(h, 0, 1, 1);
+        ugc_setup_type_tables(h);
+        ugc22_begin_struct(h);
+        for (size_t at = 0; at < size; at += kRecordSize)
+            passValue(h, data + at, size - at, true);
+        part.assign(h->buf, h->bin_ptr);
+    }
+    ugc_release_buffer(h);
+    ugc_dispose(&h, 1);
+    if (part.empty())
+        return;
+    h = openPart(part.data(), part.size(), false);
+    if (!h)
+        return;
+    bool refused = false;
+    try {
+        for (size_t at = 0; at < size; at += kRecordSize)
+            passValue(h, data + at, size - at, false);
+    } catch (const ugc_format_error&) {
+        refused = true;
+    }
+    closePart(h);
+    check(!refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,8 +304,10 @@
         return 0;
     if (data[0] < 128)
         decodeCompact(data + 1, size - 1, data[0]);
+    else if (data[0] < 192)
+        scanText(data + 1, size - 1);
     else
-        scanText(data + 1, size - 1);
+        roundTrip(data + 1, size - 1);
     return 0;
 }
 
@@ -187,5 +327,15 @@
                           "12345678901234567890", "\xE6\x97\xA5\xE6\x9C\xAC", "NULL", ""}) {
         seeds.push_back(std::string(1, '\x80') + t);
     }
+    // Round trips: every form, the run also at its full length.
+    for (uint64_t bits : {0x0ull, 0x3FF0000000000000ull, 0x3FD5555555555555ull,
+                          0xC0040000FFFFFFFFull, 0x7FF000003F800000ull}) {
+        std::string s(1, '\xC0');
+        for (int form : {0, 1, 2, 3, 4, 5, 0xF5}) {
+            s.push_back(static_cast<char>(form));
+            s.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+        }
+        seeds.push_back(s);
+    }
     return seeds;
 }
